When Save runs over a readable snapshot that was written in a newer format version, that snapshot survives only in the backup slot, and the save after it replaces it there too. A player who opens the game once in an older build therefore loses whatever that build does not understand, even after updating again. Keep a copy of such a snapshot in the store under a key of its own, with a warning in the log that names the version and the key. Saving the same newer snapshot over again should not pile up identical copies. Loading, the backup and the stored format stay as they are.

Save protects the text it replaces in one way: if the text under KEY is readable, it moves into KEY_BACKUP, and the new text then goes under KEY. That protection lasts for exactly one save. On the following save, the text under KEY is the one this build has just written, so it goes into the backup slot and pushes out whatever was there.

For snapshots of the same format version that is fine, because the newer text supersedes the older one. It is not fine when the replaced text comes from a newer build. IsReadable only asks whether the outer text is a JSON object and whether `_gameStr` holds another JSON object, so a snapshot with a higher version passes as long as it keeps that shape. The reader ignores unknown keys, so fields this build does not know are dropped on loading and are absent from what it writes back.

Take a stored text whose `_versionStr` is "2" and whose `_gameStr` is "{}". Under the present lines, the first Save moves it to `snapshot_backup` and writes a version 1 text under `snapshot`. The second Save finds that version 1 text readable and puts it in `snapshot_backup`, and the version 2 text is gone from both places. With the new lines, the first Save also stores the version 2 text under `snapshot_newer`, and the second Save does not touch that key. For a text whose `_versionStr` is "1", the comparison is 1 > 1, which is false, so both saves do what they do today.

The check could go into LoadAtStartUp instead, which LoaderModel calls and which already gets a parsed snapshot with its Version. But starting the game does not destroy a snapshot it can read; replacing the text does. With the check in Save, a copy is made only when the text is really about to be overwritten, and it also covers a newer snapshot that reached KEY through Restore. Refusing to load a newer snapshot would be stricter, but it would take away progress the player can use today, so I rule it out.

To decide what counts as newer, I need this build's own version. CitySnapshot sets it, and repeating the number here would leave two places to keep in step. Save has already turned the new snapshot into JSON before it touches the store, so I can read `_versionStr` from writer.Result() and compare the previous text with that. When the format moves on, the comparison follows without any change here. This relies on CitySnapshot writing its version text on every save, which its header promises.

The version is stored as text, so a small function, VersionOf, converts it with std::from_chars and accepts it only if the whole string is a number that fits in 32 bits. A missing field, a field that is not a string, "abc" or "2x" gives 0. CitySnapshot documents 0 for text that is not a number, so the two readings should agree on ordinary input. A 0 is never above this build's version 1, so a text without a usable version gets no extra copy and still goes to the backup slot if it is readable.

IsReadable already parses the outer object, so it is the natural place to hand the version out. I give it a second parameter, set only when the answer is true, in the same out-parameter style that JsonText::Parse uses for its error. A separate function that parsed the previous text again would double that work on every save for a case that is almost always false. VersionOf itself costs a field lookup and a short conversion.

The copy needs a key that does not overwrite an earlier one. SetAside already has a scheme for this: the plain key, then `_2`, then `_3`. I move the naming into NumberedKey and use it in both places, so the names under KEY_DAMAGED come out exactly as before. The two searches stay separate because they stop for different reasons: SetAside wants the first free name, while the new search also stops when it meets a key that already holds the same text.

That second condition matters when the same newer text comes back under KEY. After the first save it is also in the backup slot, so a call to Restore puts it under KEY again, and the next Save would store a second identical copy. Comparing the texts along the numbered keys prevents that, and a different newer snapshot still gets `snapshot_newer_2`. After an ordinary save, KEY holds this build's own version, so repeated saving does not reach the search at all.

Order inside Save matters in two ways. The copy has to be made before `previous` is moved into the backup slot, because the string is not usable afterwards. Both changes also come before the store.Save() at the end of the method, so the copy, the backup and the new text go out in one transaction. KeepNewer therefore does not save the store itself. If that transaction fails, the store holds on to its pending changes and reports the failure on its own.

The log message is a warning rather than an error, because nothing is broken and the game goes on with its progress. It names the version found and the key, which is what someone helping the player needs to find the copy. When an identical copy already exists, nothing new is stored, so nothing is logged. The comment at the top of the file lists what happens to texts that are displaced, so it has to mention this case as well.

A test should store a version "2" text under KEY, call Save twice, and expect the original text under `snapshot_newer` and one warning. It should then put the same text back under KEY, save again and expect no `snapshot_newer_2`, while a different version "2" text does produce that key. A version "1" text and one without `_versionStr` should leave `snapshot_newer` absent and still reach the backup slot. The damaged keys deserve a check that the second one is still `snapshot_damaged_2`.

@@ -2,7 +2,8 @@
  * Stores the game's progress as JSON text in the key-value store, under a main key with a backup
  * beside it. Save turns the previous readable text into the backup before overwriting it, and
  * LoadAtStartUp falls back on that backup when the main text cannot be read. Unreadable text is
- * moved to a key of its own rather than thrown away. Each method that changes the store ends by
+ * moved to a key of its own rather than thrown away, and a readable text of a newer format version
+ * is copied to a key of its own before Save replaces it. Each method that changes the store ends by
  * saving it.
  */
 #include "game/Saves/GameSave.h"
@@ -10,8 +11,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/Core/Log.h"
 #include "engine/Serialization/JsonReader.h"
@@ -67,8 +71,23 @@
     return snapshot;
 }
 
-// Whether Load would take the text, without reading it into a model or logging.
-bool IsReadable(const std::string& text) {
+// The format version a snapshot's JSON object names; 0 when it names none or the text there is not
+// a number.
+std::int32_t VersionOf(const Json& snapshot) {
+    auto field = snapshot.find("_versionStr");
+    if (field == snapshot.end() || !field->is_string()) {
+        return 0;
+    }
+    const auto& text = field->get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    std::int32_t version = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, version);
+    return error == std::errc() && rest == end ? version : 0;
+}
+
+// Whether Load would take the text, without reading it into a model or logging. If so, `version` is
+// set to the text's format version.
+bool IsReadable(const std::string& text, std::int32_t& version) {
     Json json;
     std::string why;
     if (!Engine::JsonText::Parse(text, json, why) || !json.is_object()) {
@@ -81,7 +100,35 @@
         return false;
     }
     Json record;
-    return Engine::JsonText::Parse(game->get_ref<const std::string&>(), record, why) && record.is_object();
+    if (!Engine::JsonText::Parse(game->get_ref<const std::string&>(), record, why) || !record.is_object()) {
+        return false;
+    }
+    version = VersionOf(json);
+    return true;
+}
+
+// Replaced snapshots of a newer format version are kept under this key (then "_2", "_3", ... when it
+// is taken).
+constexpr std::string_view kKeyNewer = "snapshot_newer";
+
+// The n-th name in a series of keys: the plain key, then the same with _2, then _3.
+std::string NumberedKey(std::string_view key, int n) {
+    return n == 1 ? std::string(key) : fmt::format("{}_{}", key, n);
+}
+
+// Copies the text of a newer format version to a key of its own, unless an earlier copy is the same.
+// Saving the store is left to the caller.
+void KeepNewer(Engine::KeyValueStore& store, const std::string& text, std::int32_t version) {
+    std::string key = NumberedKey(kKeyNewer, 1);
+    for (int n = 2; store.Has(key); ++n) {
+        if (store.GetString(key) == text) {
+            return;
+        }
+        key = NumberedKey(kKeyNewer, n);
+    }
+    store.SetString(key, text);
+    Engine::Log::Warning("The replaced snapshot has the newer format version {}; a copy is kept under \"{}\"",
+                         version, key);
 }
 
 }  // namespace
@@ -108,9 +155,15 @@
     Engine::KeyValueStore& store = Store();
     if (store.Has(KEY)) {
         std::string previous = store.GetString(KEY);
+        std::int32_t version = 0;
         // An unreadable previous text is not allowed to replace the backup, which may be the only
         // good copy left.
-        if (IsReadable(previous)) {
+        if (IsReadable(previous, version)) {
+            // The backup slot holds the previous text only until the next save. A newer format may
+            // have fields that this build has not carried over, so such a text is kept for longer.
+            if (version > VersionOf(writer.Result())) {
+                KeepNewer(store, previous, version);
+            }
             store.SetString(KEY_BACKUP, std::move(previous));
         }
     }
@@ -166,11 +219,10 @@
 
 std::string GameSave::SetAside(std::string_view key) {
     Engine::KeyValueStore& store = Store();
-    std::string aside(KEY_DAMAGED);
-    // Looks for the first free name, so earlier damaged texts are never overwritten: the plain
-    // key, then the same with _2, then _3.
+    std::string aside = NumberedKey(KEY_DAMAGED, 1);
+    // Looks for the first free name, so earlier damaged texts are never overwritten.
     for (int n = 2; store.Has(aside); ++n) {
-        aside = fmt::format("{}_{}", KEY_DAMAGED, n);
+        aside = NumberedKey(KEY_DAMAGED, n);
     }
     // The copy is made before the original is deleted, and both changes are saved together.
     store.SetString(aside, store.GetString(key));
